GetAttributeValue only understands double-quoted attributes, so a tag such as <fn fnref='12'> reads as if it had no fnref at all, and rules judge it on an empty value. Single-quoted values should be read too, while a double-quoted attribute that is found keeps precedence.

GetAttributeValue builds one pattern from a blank, the attribute name and `="`, and returns an empty string as soon as that pattern is absent. An attribute written with apostrophes therefore looks exactly like a missing one. The rules that read `number` and `fnref`, and the attribute conversion rule, all go through this function, so they probably draw the wrong conclusion from such a tag.

I keep the double-quoted search first and unchanged, and only fall back to apostrophes where the function gives up today. Searching for whichever quote comes first would be shorter, but it could change the answer for tags that already yield a value. If the double-quoted pattern is found but its closing quote is missing, the result stays empty and there is no fallback.

The fallback cannot simply take the first match, because an apostrophe pair may be ordinary text inside a double-quoted value. I count the double quotes before each match and skip the match when the count is odd. For `<fn fnref='12'>` and `fnref`, the present lines give an empty string and the new ones give `12`. For `<p title="see number='3'" number='7'>` and `number`, the present lines also give an empty string. The new ones skip the `3`, which has one double quote before it, and return `7`, which has two. The price of this simple count is that a lone double quote inside an earlier single-quoted value hides later single-quoted attributes, which then read as empty, just as they do now.

An apostrophe value without its closing quote gives an empty string, matching the double-quoted case. Tests should pin down both examples, the unclosed value, and a tag carrying the same attribute in both styles, where the double-quoted value wins. Validation results can change for documents with single-quoted attributes, which is the point. I still have to check whether the toolkit's differential test feeds such tags to this function.

@@ -42,6 +42,21 @@
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u' ') && !name.contains(u'<') && !name.contains(u'>');
+}
+
+// The value of an attribute written with single quotes, empty when absent. A
+// match with an open double quote before it is part of another value.
+QString singleQuotedValue(const QString& tag, const QString& attributeName)
+{
+    const QString pattern = u' ' + attributeName + QStringLiteral("='");
+    for (qsizetype at = tag.indexOf(pattern); at >= 0; at = tag.indexOf(pattern, at + 1)) {
+        if (QStringView(tag).first(at).count(u'"') % 2 != 0)
+            continue;
+        const qsizetype valueStart = at + pattern.size();
+        const qsizetype closingQuote = tag.indexOf(u'\'', valueStart);
+        return closingQuote < 0 ? QString() : tag.mid(valueStart, closingQuote - valueStart);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     const QString pattern = u' ' + attribute_name + QStringLiteral("=\"");
     const qsizetype at = tag.indexOf(pattern);
     if (at < 0)
-        return {};
+        return singleQuotedValue(tag, attribute_name);
     const qsizetype valueStart = at + pattern.size();
     const qsizetype closingQuote = tag.indexOf(u'"', valueStart);
     return closingQuote < 0 ? QString() : tag.mid(valueStart, closingQuote - valueStart);
